PictureBox lets callers place child widgets in twips of its inner area, but the picture box tests never place one. A mistake in the unit conversion or in the border offset would shift children against the drawing without a failing test. Cover the position and size of a placed child, both with the default border and without a border, including a child that fills the inner area.

The opening comment of these tests describes pixel positions as twips divided by 15, and that is the right rule for anything read from Image(). PictureBox also has PlaceChild, which takes left, top, width and height in twips of the inner area. No test here calls it, so nothing in this file protects that second use of the scale. PlaceChild is easy to get subtly wrong, because a child's geometry in Qt counts from the outer corner of its parent, while the twips count from the inside of the border.

A concrete input shows the gap. With the default border of two pixels, placing a child at 150, 75 with a size of 600 by 300 twips should give a geometry of 12, 7 with 40 by 20 pixels. The position is 10 and 5 pixels plus the border, and the size is a plain division by 15. If PlaceChild forgot the border, the child would sit at 10, 5, and today none of these tests would notice. With the new checks that fails at once, and so would adding the border to the size by mistake.

I want two tests rather than one, because the border style decides the offset. Without a border the same call has to give 10, 5 with 40 by 20 pixels, so a border offset hard-coded to two pixels is caught as well. In each test I then place the same child a second time over the whole scale. With the border, 1500 by 900 twips must match contentsRect(), and without it 1560 by 960 twips must match rect(). This ties the child's scale to the area the drawing uses, and it also shows that a second call replaces the first placement.

I considered proving the alignment by grabbing the box and looking for the child's pixels. That would bring in visibility, palettes and the painting of children, none of which is PlaceChild's job. Comparing geometry() is direct, and it works on a hidden widget because setting a plain widget's geometry does not wait for it to be shown. All inputs are multiples of 15, because the header does not say how a fraction of a pixel is rounded, and I do not want a test to settle that by accident.

The child is a local QWidget with the box as its parent. It is destroyed at the end of the test body, before the fixture's box, so it removes itself from its parent and is not deleted twice. I include QWidget explicitly, since the tests now use the class by name and should not lean on the include chain of PictureBox.h. The opening comment also needs a sentence on children, because dividing by 15 alone no longer explains every expected position.

@@ -3,13 +3,15 @@
  * Each test gets a new black box with 100 x 60 pixels inside its border, draws with the current
  * colour, mode, style and width, and looks at single pixels of Image(). Drawing starts from or
  * moves a current point, so the order of calls matters. Expected pixel positions are the twips
- * divided by 15.
+ * divided by 15. The position of a child widget counts from the outer corner of the box, so there
+ * the width of the border is added.
  */
 #include "platform/ui/PictureBox.h"
 
 #include "common/VbError.h"
 
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -45,6 +47,30 @@
     EXPECT_EQ(box.Image().size(), QSize(104, 64));
     box.SetSizeTwips(3000, 1500);
     EXPECT_EQ(box.size(), QSize(200, 100));
+}
+
+// Children share the scale of the drawing, while Qt counts their position from the outer corner.
+// The border of 2 pixels therefore moves a child but does not change its size.
+TEST_F(PictureBoxTest, ChildrenArePlacedInsideTheBorder)
+{
+    QWidget child(&box);
+    // 150 / 15 + 2 = 12 and 75 / 15 + 2 = 7.
+    box.PlaceChild(&child, 150, 75, 600, 300);
+    EXPECT_EQ(child.geometry(), QRect(12, 7, 40, 20));
+    // A child as large as the scale covers the inner area and leaves the border free.
+    box.PlaceChild(&child, 0, 0, 1500, 900);
+    EXPECT_EQ(child.geometry(), box.contentsRect());
+}
+
+TEST_F(PictureBoxTest, ChildrenCountFromTheOuterCornerWithoutABorder)
+{
+    box.SetBorderStyle(0);
+    QWidget child(&box);
+    box.PlaceChild(&child, 150, 75, 600, 300);
+    EXPECT_EQ(child.geometry(), QRect(10, 5, 40, 20));
+    // The scale is now the whole box: 104 x 15 = 1560 and 64 x 15 = 960.
+    box.PlaceChild(&child, 0, 0, 1560, 960);
+    EXPECT_EQ(child.geometry(), box.rect());
 }
 
 TEST_F(PictureBoxTest, PaletteHasTheSixteenClassicColours)
